In the host double, the classes root shows nothing but the machine's classes. On Windows it is a merged view: classes registered under the current user's `Software\Classes` appear there too and win over the machine's. A host test therefore cannot tell whether a per-user registration takes effect.

Make the classes root show both sets. Reading a value should prefer the user's, subkeys and values of both should be listed with shared names once, and changes and deletions should go to the user's key where it exists, otherwise to the machine's. New keys still belong to the machine. Other roots behave as before.

The double models the classes root as one node. The comment in `Hives` says so directly: the classes root shows the machine's classes. `FindKey` then starts at the single node that `RootNode` returns and walks down the names, so a class that exists only under the current user's `Software\Classes` ends in `ErrorFileNotFound`. On Windows the same lookup succeeds, because HKEY_CLASSES_ROOT is a merged view of the user's and the machine's classes.

The gap matters because the double is meant to stand in for Windows. A per-user registration that overrides a machine-wide one is an ordinary case, and today a host test reads the machine's value back through the classes root without any sign that it differs from the real system. A mistake in that area would only appear on Windows.

A concrete case shows the difference. Suppose the user's `Software\Classes\.abc` holds a default value of `UserDoc` and the machine's `Software\Classes\.abc` holds `MachineDoc`. Opening `.abc` below `RegistryRoot::ClassesRoot` and reading the default value gives `MachineDoc` now and should give `UserDoc`. If only the user's key exists, the open fails now with `ErrorFileNotFound`, and it should succeed and read `UserDoc`.

The root of the problem is the assumption that one path means one node. It sits in the return type of `FindKey`, in the `Node` member of `OpenKey`, and in `LiveNode`, which hands that one node to each operation. I replace it with a short list, `KeyLayers`, in which the first entry wins. An ordinary key has one layer, and a key in the classes root has one or two, with the user's first. The operations then work on layers and need no special branch for the classes root.

I considered copying the user's classes into the machine's node, or rebuilding a merged tree after each change. Both lose the information about which hive a value came from, and a write has to know that. A copy would also show the user's classes under HKEY_LOCAL_MACHINE, which is wrong. Keeping the two real nodes side by side means that whatever is written through the current user's root is seen at once by a classes-root handle that holds the same node.

`RootLayers` looks up the user's `Software\Classes` each time instead of storing it in `Hives`. That key may not exist at first, may be created later by a test and may be deleted again, so a stored pointer would need upkeep. The lookup goes through `Descend`, which sets no error. This matters in `Create`, where not finding the key yet is a normal step and should not leave `ErrorFileNotFound` behind on success.

For changes I follow the documented Windows rule for values: if the key exists under the user's classes, the value is stored there, and otherwise it goes to the machine's. `WritableNode` returns the first live layer, so `WriteValue` and `DeleteValue` both follow the rule without changing themselves. One consequence is that deleting a value which only the machine's key holds, while the user has a key of the same name, should report the value as missing. I accept that, because a deletion should not reach into a different hive than a write through the same handle.

Creation differs slightly. Windows documents that new keys written below the classes root are stored under the machine's classes. So `Create` first looks for the key in both hives and opens what it finds, and only when neither has it does it build the path from `RootNode(root)`, as it does today. If the user has `App` but not `App\shell`, creating `App\shell` therefore makes it in the machine's hive. For the other three roots the result is the same as before, since finding the full path and walking it with `FindOrAddSubkey` lead to the same node.

Deleting a key uses the same preference. `FindKeyToDelete` tries the root's layers in order and stops at the first hive that holds the key. With `.abc` in both hives, one deletion through the classes root takes the user's copy, the machine's shows through again, and a second deletion takes that one. Removing both at once is tempting because the key would then be gone in a single call, but it would let a test pass where a per-user override and a machine registration are confused. The lookup still returns true with a null `Node` when no hive has the key, so its outcome for a missing key stays as it is.

Open handles need care. `LiveNode` reports `ErrorKeyDeleted` as soon as its single node is deleted. `LiveLayers` skips deleted layers and reports that error only when none is left, so a handle opened on both copies of `.abc` falls through to `MachineDoc` after the user's copy is deleted. The layers are fixed when the key is opened, as the single node is today. The raw pointer that `WritableNode` returns stays valid, because the `OpenKey` behind the handle still shares ownership of the node.

Enumeration has to merge names. If the user's classes hold `.abc` and `Beta` and the machine's hold `.abc` and `Alpha`, `GetSubkeyCount` on the classes root gives 2 today and should give 3, and `GetSubkeyName` should go through `.abc`, `Alpha` and `Beta`, assuming the locale sorts the dot before letters. `SubkeyNames` takes the first layer's names as they stand and inserts the second layer's missing ones at their sorted positions. I keep a single sorted list rather than the user's names followed by the machine's, because a caller expects the registry's sorted order from any key.

Callers elsewhere count the subkeys and then ask for names by index, with a limited buffer. Both functions therefore have to draw on the same list, or an index below the count could fail. The checks keep their form: an index equal to the number of names gives `ErrorNoMoreItems`, and a name whose length plus one exceeds the buffer gives `ErrorMoreData`. A key with one layer copies its names into a list of views on each call, which costs a little more than direct indexing but stays linear.

`HostDouble::RegistryValues` goes through `FindKey` too, so it should show the merged values: the user's in their order, then those of the machine's whose names have not appeared. For a key with one layer this is the key's own list, because writing a value replaces an existing one of the same name. A missing key still gives an empty list.

Tests should pin down the override and the user-only key, the fall-through for a value that only the machine's key has, and the merged count and names with one shared subkey. They should also check where a write lands by reading it back through the current user's and the machine's roots, that a new key appears only in the machine's hive, and that two deletions in a row take the user's copy and then the machine's. A handle held across the first deletion is worth a case of its own. Where the user has no classes, each list holds only the machine's layer, so existing tests of the classes root should see what they see today.

@@ -23,8 +23,12 @@
   bool Deleted = false;
 };
 
+// The nodes that together make up one key, the one that wins first. A key of the classes root has
+// up to two, the user's before the machine's; any other key has one.
+using KeyLayers = std::vector<std::shared_ptr<KeyNode>>;
+
 struct OpenKey {
-  std::shared_ptr<KeyNode> Node;
+  KeyLayers Layers;
   bool Writable;
 };
 
@@ -35,7 +39,8 @@
   std::shared_ptr<KeyNode> LocalMachine = std::make_shared<KeyNode>();
   std::shared_ptr<KeyNode> Users = std::make_shared<KeyNode>();
   // Views into the two hives above, as on Windows: the current user's key is the user's hive
-  // under HKEY_USERS, and the classes root shows the machine's classes.
+  // under HKEY_USERS, and the classes root is the machine's classes, over which RootLayers lays
+  // the user's own.
   std::shared_ptr<KeyNode> CurrentUser;
   std::shared_ptr<KeyNode> ClassesRoot;
 };
@@ -109,45 +114,95 @@
   return true;
 }
 
-std::shared_ptr<KeyNode> FindKey(RegistryRoot root, StringView path) {
-  std::vector<StringView> names;
-  if (!SplitPath(path, names)) return nullptr;
-  std::shared_ptr<KeyNode> node = RootNode(root);
+// The node that names lead to from another, or null; sets no error.
+std::shared_ptr<KeyNode> Descend(std::shared_ptr<KeyNode> node,
+                                 const std::vector<StringView>& names) {
   for (const StringView name : names) {
     node = FindSubkey(*node, name);
-    if (!node) {
-      SetLastOSError(ErrorFileNotFound);
-      return nullptr;
-    }
+    if (!node) return nullptr;
   }
   return node;
+}
+
+// The layers of a root. Like Windows, the classes root shows the current user's classes, when
+// there are any, over the machine's.
+KeyLayers RootLayers(RegistryRoot root) {
+  KeyLayers layers;
+  if (root == RegistryRoot::ClassesRoot) {
+    auto user_classes = Descend(TheHives().CurrentUser, {u"Software", u"Classes"});
+    if (user_classes) layers.push_back(std::move(user_classes));
+  }
+  layers.push_back(RootNode(root));
+  return layers;
+}
+
+// The layers of the key that names lead to below a root; empty when no hive has it. Sets no error.
+KeyLayers FindLayers(RegistryRoot root, const std::vector<StringView>& names) {
+  KeyLayers layers;
+  for (const auto& top : RootLayers(root)) {
+    auto node = Descend(top, names);
+    if (node) layers.push_back(std::move(node));
+  }
+  return layers;
+}
+
+// The layers of the key a path names, or none with Windows' error.
+KeyLayers FindKey(RegistryRoot root, StringView path) {
+  std::vector<StringView> names;
+  if (!SplitPath(path, names)) return {};
+  KeyLayers layers = FindLayers(root, names);
+  if (layers.empty()) SetLastOSError(ErrorFileNotFound);
+  return layers;
 }
 
 OpenKey* AsOpenKey(void* handle) {
   return static_cast<OpenKey*>(handle);
 }
 
-// The node behind a handle, or null with Windows' error for a key deleted while open.
-KeyNode* LiveNode(void* handle) {
-  OpenKey* key = AsOpenKey(handle);
+// The layers behind a handle that still exist, or none with Windows' error for a key deleted
+// while open.
+KeyLayers LiveLayers(void* handle) {
+  const OpenKey* key = AsOpenKey(handle);
   if (key == nullptr) {
     SetLastOSError(ErrorInvalidHandle);
-    return nullptr;
-  }
-  if (key->Node->Deleted) {
-    SetLastOSError(ErrorKeyDeleted);
-    return nullptr;
-  }
-  return key->Node.get();
-}
-
+    return {};
+  }
+  KeyLayers live;
+  for (const auto& layer : key->Layers) {
+    if (!layer->Deleted) live.push_back(layer);
+  }
+  if (live.empty()) SetLastOSError(ErrorKeyDeleted);
+  return live;
+}
+
+// The node that takes the changes made through a handle: in the classes root the user's key
+// where there is one, else the machine's.
 KeyNode* WritableNode(void* handle) {
-  KeyNode* node = LiveNode(handle);
-  if (node != nullptr && !AsOpenKey(handle)->Writable) {
+  const KeyLayers layers = LiveLayers(handle);
+  if (layers.empty()) return nullptr;
+  if (!AsOpenKey(handle)->Writable) {
     SetLastOSError(ErrorAccessDenied);
     return nullptr;
   }
-  return node;
+  return layers.front().get();
+}
+
+// The names of a key's subkeys in the order of enumeration; one that both layers have counts
+// once. The names live as long as the layers.
+std::vector<StringView> SubkeyNames(const KeyLayers& layers) {
+  const KeyNode& first = *layers.front();
+  std::vector<StringView> names;
+  for (const auto& subkey : first.Subkeys) names.push_back(subkey->Name);
+  if (layers.size() == 1) return names;
+  for (const auto& subkey : layers.back()->Subkeys) {
+    const StringView name = subkey->Name;
+    if (FindSubkey(first, name)) continue;
+    const auto position = std::upper_bound(
+        names.begin(), names.end(), name,
+        [](StringView a, StringView b) { return CompareTextIgnoringCase(a, b) < 0; });
+    names.insert(position, name);
+  }
+  return names;
 }
 
 auto FindValue(KeyNode& node, StringView name) {
@@ -159,18 +214,24 @@
 
 RegistryKey RegistryKey::Open(RegistryRoot root, StringView path, RegistryAccess access) {
   std::lock_guard lock(registry_mutex);
-  std::shared_ptr<KeyNode> node = FindKey(root, path);
-  if (!node) return RegistryKey();
-  return RegistryKey(new OpenKey{std::move(node), access == RegistryAccess::ReadWrite}, root, path);
+  KeyLayers layers = FindKey(root, path);
+  if (layers.empty()) return RegistryKey();
+  const bool writable = access == RegistryAccess::ReadWrite;
+  return RegistryKey(new OpenKey{std::move(layers), writable}, root, path);
 }
 
 RegistryKey RegistryKey::Create(RegistryRoot root, StringView path) {
   std::lock_guard lock(registry_mutex);
   std::vector<StringView> names;
   if (!SplitPath(path, names)) return RegistryKey();
-  std::shared_ptr<KeyNode> node = RootNode(root);
-  for (const StringView name : names) node = FindOrAddSubkey(*node, name);
-  return RegistryKey(new OpenKey{std::move(node), true}, root, path);
+  KeyLayers layers = FindLayers(root, names);
+  if (layers.empty()) {
+    // A new key of the classes root belongs to the machine, as on Windows.
+    std::shared_ptr<KeyNode> node = RootNode(root);
+    for (const StringView name : names) node = FindOrAddSubkey(*node, name);
+    layers.push_back(std::move(node));
+  }
+  return RegistryKey(new OpenKey{std::move(layers), true}, root, path);
 }
 
 namespace {
@@ -198,13 +259,15 @@
   }
   const StringView last = names.back();
   names.pop_back();
-  std::shared_ptr<KeyNode> parent = RootNode(root);
-  for (const StringView name : names) {
-    parent = FindSubkey(*parent, name);
-    if (!parent) return true;
-  }
-  found.Node = FindSubkey(*parent, last);
-  found.Parent = std::move(parent);
+  // In the classes root the user's key goes first; the machine's then shows again.
+  for (const auto& top : RootLayers(root)) {
+    std::shared_ptr<KeyNode> parent = Descend(top, names);
+    if (!parent) continue;
+    found.Node = FindSubkey(*parent, last);
+    if (!found.Node) continue;
+    found.Parent = std::move(parent);
+    break;
+  }
   return true;
 }
 
@@ -243,15 +306,17 @@
 
 bool RegistryKey::ReadValue(StringView name, RegistryValue& value) const {
   std::lock_guard lock(registry_mutex);
-  KeyNode* node = LiveNode(handle_);
-  if (node == nullptr) return false;
-  const auto found = FindValue(*node, name);
-  if (found == node->Values.end()) {
-    SetLastOSError(ErrorFileNotFound);
-    return false;
-  }
-  value = found->Value;
-  return true;
+  const KeyLayers layers = LiveLayers(handle_);
+  if (layers.empty()) return false;
+  for (const auto& layer : layers) {
+    const auto found = FindValue(*layer, name);
+    if (found != layer->Values.end()) {
+      value = found->Value;
+      return true;
+    }
+  }
+  SetLastOSError(ErrorFileNotFound);
+  return false;
 }
 
 bool RegistryKey::WriteValue(StringView name, uint32_t type, const void* data, size_t size) {
@@ -284,21 +349,22 @@
 
 bool RegistryKey::GetSubkeyCount(uint32_t& count) const {
   std::lock_guard lock(registry_mutex);
-  const KeyNode* node = LiveNode(handle_);
-  if (node == nullptr) return false;
-  count = static_cast<uint32_t>(node->Subkeys.size());
+  const KeyLayers layers = LiveLayers(handle_);
+  if (layers.empty()) return false;
+  count = static_cast<uint32_t>(SubkeyNames(layers).size());
   return true;
 }
 
 bool RegistryKey::GetSubkeyName(uint32_t index, size_t buffer_length, String& name) const {
   std::lock_guard lock(registry_mutex);
-  const KeyNode* node = LiveNode(handle_);
-  if (node == nullptr) return false;
-  if (index >= node->Subkeys.size()) {
+  const KeyLayers layers = LiveLayers(handle_);
+  if (layers.empty()) return false;
+  const std::vector<StringView> names = SubkeyNames(layers);
+  if (index >= names.size()) {
     SetLastOSError(ErrorNoMoreItems);
     return false;
   }
-  const String& subkey_name = node->Subkeys[index]->Name;
+  const StringView subkey_name = names[index];
   if (subkey_name.size() + 1 > buffer_length) {
     SetLastOSError(ErrorMoreData);
     return false;
@@ -315,8 +381,17 @@
 std::vector<HostDouble::RegistryValueRecord> HostDouble::RegistryValues(RegistryRoot root,
                                                                         StringView path) {
   std::lock_guard lock(registry_mutex);
-  const std::shared_ptr<KeyNode> node = FindKey(root, path);
-  return node ? node->Values : std::vector<RegistryValueRecord>();
+  // A value of the user's classes hides the machine's value of the same name.
+  std::vector<RegistryValueRecord> values;
+  for (const auto& layer : FindKey(root, path)) {
+    for (const auto& value : layer->Values) {
+      const bool hidden =
+          std::any_of(values.begin(), values.end(),
+                      [&](const auto& shown) { return SameKeyName(shown.Name, value.Name); });
+      if (!hidden) values.push_back(value);
+    }
+  }
+  return values;
 }
 
 }  // namespace platform
